When a server's tunnel connector starts but ends again almost at once, the keepalive starts it afresh on each pass, every 30 seconds by default, for as long as the tunnel stays enabled. That burns processes and fills the logs without helping anyone. The keepalive should start such a connector less and less often, down to about one start in ten minutes at the default period, and log that it is doing so. A connector that dies once must still come back on the next pass, and one seen running again must get prompt restarts as before. Restore at daemon start-up stays immediate.

Today a keepalive pass is one loop: for each id from enabledTunnelServers it calls ensureTunnel. That function takes the tunnel lock, re-reads the record, returns if the connector is Running, refuses to act if its state is Unknown, and otherwise reads the stored token and spawns. Nothing in it remembers what the previous pass did, so a pass cannot tell the first death of a connector from the hundredth.

That is right for a connector which has crashed once or was killed by hand. It is wrong for one that cannot stay up, for example because its run token is no longer accepted. spawnCloudflared still succeeds in that case, because the process does start, and a moment later the process is gone. The next pass finds no connector, starts another, and this goes on for as long as the record is enabled. With the default period of 30 seconds that is 120 starts an hour for a server whose tunnel needs somebody to look at it.

What is missing is a small memory per server that says how the recent starts went. The only facts it needs are already at hand in ensureTunnel: whether the connector is Running at this pass, and whether this pass has just started one. If a pass starts a connector and the next pass finds it missing, that start did not hold. If any pass finds it Running, the trouble is over and the memory can be cleared.

I measure the delay in passes and not in clock time. The keepalive is built with a period of its own, and tests presumably use a short one, so a delay in passes scales with that period by itself. It also needs no clock and no stored time points. RespawnHold therefore holds two integers: held_, the passes still to let go by, and next_, the number that the following start will set.

The sequence comes from started, which copies next_ into held_ and then sets next_ to twice its value plus one, limited by kMaxHeldPasses. Successive starts without a Running sighting in between therefore hold back 0, 1, 3, 7, 15 and then 19 passes. The leading 0 matters, because it keeps the second start on the very next pass, so a single unlucky crash right after a start costs nothing extra. The limit of 19 means one start in every 20 passes, which is ten minutes at 30 seconds.

Take a connector that ends as soon as it starts, watched over 60 passes, which is half an hour at the default period. The present loop starts it on every one of those passes, so 60 times. With the hold, the starts fall on passes 1, 2, 4, 8, 16, 32 and 52, which makes seven, and the next one comes on pass 72. Pass 3 is the first one held: the start on pass 2 sets held_ to 1, pass 3 uses that up, and pass 4 finds held_ at 0 and starts again.

Now take a healthy connector that someone kills once. The next pass finds it missing, its hold is fresh with held_ at 0, and it is started at once, exactly as now. That start leaves held_ at 0 and sets next_ to 1. The pass after that sees it Running and resets both to 0, so another kill a day later is again repaired on the following pass. This is the case the keepalive exists for, and its timing does not move.

The check has to sit after the state has been read and not in front of the whole function. If held passes skipped the server entirely, a connector brought back meanwhile by `tunnel up` would not be noticed until the hold ran out, and its next crash would be treated as one more failure. With the check placed just before the token is read, a held pass still looks at the connector, and a Running one clears the hold immediately. The Unknown branch stays ahead of it, unchanged, and neither uses up a held pass nor clears anything.

Only a start that succeeds counts. When the token cannot be read or the spawn itself fails, the function returns before it reaches started, so the hold stays as it was. Since held_ is necessarily 0 at that point, the next pass tries again. I want that, because the secret store may come back or the program may be reinstalled at any moment, and such an attempt creates no lasting process. Lengthening those delays would only slow the recovery.

The memory should live with the keepalive's thread. A global map would need a mutex of its own and would carry over from one keepalive to the next, and a member would mean changing the class for a detail that no caller needs. A local map in the thread function is touched by that thread alone, so it needs no locking while mu_ is released during a pass, and a keepalive that is stopped and started again begins with a clean slate.

ensureTunnel keeps its signature and its behaviour. Its body becomes reviveConnector, which takes a pointer to a hold, and ensureTunnel passes nullptr, which means that a missing connector is started whatever happened before. restoreTunnels goes through ensureTunnel, so the daemon's start-up still tries every enabled server straight away. A connector started there that dies before the first pass is then started again on that pass, which is the first start the hold counts.

The map also has to forget servers. After `tunnel down` the record is disabled, so the id is no longer in the list, and keepalivePass erases the entries of such ids before it does anything else. A server that is later enabled again and seen missing is therefore treated as new, provided a pass ran in between. enabledTunnelServers returns the ids in ascending byte order, which is also how std::string compares, so a binary search is enough for that test.

One limit remains, and I accept it. A connector that lives slightly longer than one period is seen Running once, so its hold is cleared each time. It is then started at most on every second pass, which is already half the rate of the case I am after, and telling it from a healthy one would need a notion of how long a connector must live. I also add one log line when a start sets a hold above 0, so that whoever reads the log knows why the next start may be late. It appears once per start and not on held passes, so it thins out together with the starts.

A test should use a keepalive with a period of a few milliseconds and a stand-in connector that records its start and exits. After enough time for many passes, the recorded starts should be more than one, yet far fewer than the passes. A second test should kill a long-running connector and expect it back promptly, let it be seen running, and then do the same again, which pins the reset. The comment at the top of the file says that ensureTunnel does the work on each keepalive pass, so it has to be brought in line. The class comment in the header describes the keepalive in the same way and probably deserves a follow-up.

@@ -2,11 +2,15 @@
  * Brings a server's Cloudflare tunnel up and down and keeps its connector process running.
  * TunnelUp makes the remote calls first, each using ids from earlier ones, and then swaps the
  * connector on this machine; TunnelDown disables the record and ends the connector; ensureTunnel
- * starts a missing connector again, at restore and on each keepalive pass. These three change the
+ * starts a missing connector again, at restore. A keepalive pass does the same, but lets more and
+ * more passes go by between the starts of a connector that keeps ending. All of these use the
  * stored token, pid file and record under one lock file per instance. spawnCloudflared and
  * killCloudflared do not take that lock, so their callers must hold it.
  */
 #include "manager/tunnels/tunnels.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,39 @@
   if (auto st = common::mkdirAll(*dir, 0755); !st) return common::fail(st.error());
   return common::lockFile(common::pathJoin({*dir, kTunnelLockFile}));
 }
+
+// The most keepalive passes that go by between two starts of a connector that keeps ending. At
+// the default period of 30 seconds this makes one start every ten minutes.
+constexpr int kMaxHeldPasses = 19;
+
+// The keepalive's memory of one server: how many passes to let go by before the connector is
+// started again. Successive starts without a pass that finds the connector running hold back 0,
+// 1, 3, 7, 15 and then kMaxHeldPasses passes, so a single crash is still repaired on the next
+// pass. Counted in passes, the delay follows the period of the keepalive.
+class RespawnHold {
+ public:
+  // For a pass that finds the connector missing: true when this pass must not start it. Each
+  // such answer uses up one held pass.
+  bool holdsThisPass() {
+    if (held_ == 0) return false;
+    --held_;
+    return true;
+  }
+
+  // After a start: the passes that are held back should this connector end as well.
+  int started() {
+    held_ = next_;
+    next_ = std::min(next_ * 2 + 1, kMaxHeldPasses);
+    return held_;
+  }
+
+  // The connector was found running, so its next end counts as a first one.
+  void reset() { *this = RespawnHold(); }
+
+ private:
+  int held_ = 0;  // passes still to let go by
+  int next_ = 0;  // what the next start sets held_ to
+};
 
 // TunnelUp's last steps under the tunnel lock: store the run token, end the connector that
 // runs with the token stored before (the same one unless the tunnel was made anew), start the
@@ -110,22 +147,31 @@
   return *pid;
 }
 
-// Returns nothing: a failure ends this attempt only, and the next keepalive pass tries again while
-// the record stays enabled.
-void ensureTunnel(std::string_view serverId) {
+namespace {
+
+// Starts the connector of an enabled record when it is missing. With a hold, which only the
+// keepalive has, the start may be put off to a later pass; with nullptr it is tried at once.
+// Returns nothing: a failure ends this attempt only and leaves the hold as it was, and the next
+// keepalive pass tries again while the record stays enabled.
+void reviveConnector(std::string_view serverId, RespawnHold* hold) {
   auto lock = lockTunnel(serverId);
   if (!lock) return;
   // Under the lock: a record that `tunnel down` has just disabled is not revived.
   auto record = loadPublicAccess(serverId);
   if (!record || !record->Enabled) return;
   const ConnectorState connector = connectorState(serverId);
-  if (connector.kind == ConnectorState::Kind::Running) return;
+  if (connector.kind == ConnectorState::Kind::Running) {
+    if (hold != nullptr) hold->reset();
+    return;
+  }
   if (connector.kind == ConnectorState::Kind::Unknown) {
     // A second connector would take the pid file over and leave this one beyond reach.
     log::printf("tunnel: not respawning {}: pid {} may be its connector ({})", serverId,
                 connector.pid.value_or(0), connector.why);
     return;
   }
+  // Asked only now, so that a held pass still notices a connector that is running again.
+  if (hold != nullptr && hold->holdsThisPass()) return;
   auto token = getSecret(serverId, kTunnelTokenSecret);
   if (!token) {
     log::printf("tunnel: cannot respawn {} (no stored token): {}", serverId,
@@ -134,8 +180,29 @@
   }
   if (auto pid = spawnCloudflared(serverId, *token); !pid) {
     log::printf("tunnel: respawn {} failed: {}", serverId, pid.error().message());
-  }
-}
+    return;
+  }
+  if (hold == nullptr) return;
+  if (const int passes = hold->started(); passes > 0) {
+    log::printf("tunnel: connector of {} keeps ending; if it ends again, {} pass(es) go by first",
+                serverId, passes);
+  }
+}
+
+// One pass of the keepalive over every enabled server. `holds` is kept from pass to pass.
+void keepalivePass(std::map<std::string, RespawnHold>& holds) {
+  const auto servers = enabledTunnelServers();
+  // A server that is no longer enabled is forgotten, so it starts afresh when enabled again. The
+  // list is in ascending byte order, as the search needs it.
+  std::erase_if(holds, [&servers](const auto& entry) {
+    return !std::ranges::binary_search(servers, entry.first);
+  });
+  for (const auto& id : servers) reviveConnector(id, &holds[id]);
+}
+
+}  // namespace
+
+void ensureTunnel(std::string_view serverId) { reviveConnector(serverId, nullptr); }
 
 void restoreTunnels() {
   const auto servers = enabledTunnelServers();
@@ -150,6 +217,8 @@
   if (thread_.joinable()) return;
   stopping_ = false;
   thread_ = std::thread([this] {
+    // Used by this thread alone, so it needs no lock; a later start begins with an empty one.
+    std::map<std::string, RespawnHold> holds;
     std::unique_lock lk(mu_);
     // wait_for gives the predicate's value: false when the period runs out, which makes a pass,
     // and true once stopping_ is set, which ends the loop. The first pass therefore comes one full
@@ -158,7 +227,7 @@
       // Released during the pass so that stop can set the flag meanwhile. The predicate is checked
       // before the next sleep, so that request is not missed.
       lk.unlock();
-      for (const auto& id : enabledTunnelServers()) ensureTunnel(id);
+      keepalivePass(holds);
       lk.lock();
     }
   });
